Several GTFS trip tests can pass on wrong results. The time test cannot tell "not a time" from a parsed value of -1. The two tests that read a trip's calls look at only some fields, so a wrong sequence number or arrival goes unnoticed. The refusal for a missing feed folder is accepted without any reason being given, and an untimed first call is not covered. Tighten these checks so that such mistakes fail the tests. Existing expectations must stay at least as strict, and the program itself must not change.

These tests are meant to pin down how a trip's times and calls are read, but some of the checks accept answers that are wrong. The clearest case is the time table. Each Case stores -1 for text that is not a time, and the check compares gtfsSeconds(...).value_or(-1) with that number. gtfsSeconds promises an empty optional for such text, yet value_or(-1) turns an empty optional and an optional holding -1 into the same int.

Take "7:60:00". If gtfsSeconds wrongly returned an optional containing -1, the present check would compare -1 with -1 and pass, although a caller testing has_value() would take the text for a valid time. With an expected value of std::nullopt and the optional compared directly, the same wrong result is unequal and the test fails. For "06:15:00" nothing changes in substance: 22500 is expected before and after. The round trip through gtfsTimeText still runs for the entries that hold a value, because the condition becomes whether c.seconds is set.

The second weakness is in the calls read for T1. After the size check, the test looks at the stop of the first call, the departure of the second, and the stop and departure of the third. No sequence number and no arrival is compared. Suppose the reader put the departure of the second call, 21960 seconds, into its arrival as well. The present lines check only that the departure is 21960, so they pass. The new expectation for that call has an arrival of 6 * 3600 + 5 * 60, which is 21900, so the mistake shows. The Shift_JIS test has the same gap: it compares the two stop ids and nothing else.

I could add the missing EXPECT_EQ lines one by one, but that gives a long run of indexed checks in two tests, and it is easy to skip a field again. A small expectCalls function that takes the read calls and the expected calls compares all four members of TripCall, and each test then states its rows as data. It asserts equal sizes before it indexes. That ASSERT_EQ returns only from expectCalls, which is enough here, because no later line in either test indexes into the calls. The call index goes into the failure message, since the reported line lies inside the function. An operator== for TripCall would be another way, but a failure would then not say which field differs.

The third weakness concerns the error text. The check for trip T3 fills error, and the following call for the folder "none" passes the same string without looking at it afterwards. Adding only a non-empty check would not help, because the text about T3 would still be there and would satisfy it. So error has to be cleared first. readTripCalls promises a reason when the file cannot be read, so a non-empty string is a fair expectation. I do not pin the wording, because nothing in this test establishes it.

The last gap is in fillTripTimes. It is documented to return false when the first or the last call has no time at all, but the refusal check here covers only an untimed last call. An implementation that looked at the end and forgot the start would get through it. A list whose first call is { 1, "A", -1, -1 } and whose second is timed at 60 covers the other half, and it mirrors untimedEnd.

The edge case to keep in mind is a missing departure in a call that is otherwise timed. The third T1 call must keep -1 there, because reading and filling are separate steps: readTripCalls reports what the feed gives, and fillTripTimes completes it. The new row for S3 therefore has an arrival of 22200 and a departure of -1, which retains the present check on that departure.

Only the expectations change, so no production code is involved and the new checks should hold as the program stands. The expected arrivals and sequence numbers have to match the rows that each test writes to its stop_times.txt, so those are worth comparing by eye in review. No extra include is needed for std::optional and std::vector, since the header that declares TripCall brings in both.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// Compares every field of every call, so that no wrong one goes unnoticed.
+void expectCalls(const std::vector<TripCall>& calls, const std::vector<TripCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].sequence, expected[i].sequence) << "call " << i;
+        EXPECT_EQ(calls[i].stopId, expected[i].stopId) << "call " << i;
+        EXPECT_EQ(calls[i].arrival, expected[i].arrival) << "call " << i;
+        EXPECT_EQ(calls[i].departure, expected[i].departure) << "call " << i;
+    }
+}
+
 TEST(GtfsTrip, TimesReadAsTheFeedWritesThem)
 {
     struct Case {
         const char* text;
-        int seconds; // -1: not a time
+        std::optional<int> seconds; // nothing: not a time
     };
     for (const Case& c : { Case { "06:15:00", 6 * 3600 + 15 * 60 }, Case { "6:15:00", 6 * 3600 + 15 * 60 },
-             Case { "25:01:02", 25 * 3600 + 62 }, Case { " 07:00:30 ", 7 * 3600 + 30 }, Case { "", -1 },
-             Case { "7:60:00", -1 }, Case { "07:00", -1 }, Case { "ab:cd:ef", -1 } }) {
-        EXPECT_EQ(gtfsSeconds(QString::fromLatin1(c.text)).value_or(-1), c.seconds) << c.text;
-        if (c.seconds >= 0) {
-            EXPECT_EQ(gtfsSeconds(gtfsTimeText(c.seconds)), c.seconds) << c.text;
+             Case { "25:01:02", 25 * 3600 + 62 }, Case { " 07:00:30 ", 7 * 3600 + 30 }, Case { "", std::nullopt },
+             Case { "7:60:00", std::nullopt }, Case { "07:00", std::nullopt }, Case { "ab:cd:ef", std::nullopt } }) {
+        EXPECT_EQ(gtfsSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+        if (c.seconds) {
+            EXPECT_EQ(gtfsSeconds(gtfsTimeText(*c.seconds)), c.seconds) << c.text;
         }
     }
     EXPECT_EQ(gtfsTimeText(25 * 3600 + 62), QStringLiteral("25:01:02"));
@@ -41,6 +53,8 @@
 
     std::vector<TripCall> untimedEnd { { 1, "A", 0, 0 }, { 2, "B", -1, -1 } };
     EXPECT_FALSE(fillTripTimes(untimedEnd));
+    std::vector<TripCall> untimedStart { { 1, "A", -1, -1 }, { 2, "B", 60, 60 } };
+    EXPECT_FALSE(fillTripTimes(untimedStart));
 }
 
 TEST(GtfsTrip, OnlyTheTripsOwnRecordsAreReadInStopOrder)
@@ -61,15 +75,18 @@
     QString error;
     const auto calls = readTripCalls(dir.path(), QStringLiteral("T1"), &error);
     ASSERT_TRUE(calls) << qPrintable(error);
-    ASSERT_EQ(calls->size(), 3U);
-    EXPECT_EQ((*calls)[0].stopId, QStringLiteral("S1"));
-    EXPECT_EQ((*calls)[1].departure, 6 * 3600 + 6 * 60);
-    EXPECT_EQ((*calls)[2].stopId, QStringLiteral("S3"));
-    EXPECT_EQ((*calls)[2].departure, -1);
+    // A time the feed leaves out stays -1 here; filling it in is a later step.
+    expectCalls(*calls,
+        { { 1, QStringLiteral("S1"), 6 * 3600, 6 * 3600 },
+            { 2, QStringLiteral("S2"), 6 * 3600 + 5 * 60, 6 * 3600 + 6 * 60 },
+            { 3, QStringLiteral("S3"), 6 * 3600 + 10 * 60, -1 } });
 
     EXPECT_FALSE(readTripCalls(dir.path(), QStringLiteral("T3"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("T3")));
+    // Cleared, so that the reason for T3 does not pass for this one's.
+    error.clear();
     EXPECT_FALSE(readTripCalls(QDir(dir.path()).filePath(QStringLiteral("none")), QStringLiteral("T1"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The trip's file is read as the feed's import reads it: Shift_JIS told from
@@ -91,9 +108,9 @@
     QString error;
     const auto calls = readTripCalls(dir.path(), QStringLiteral("T1"), &error);
     ASSERT_TRUE(calls) << qPrintable(error);
-    ASSERT_EQ(calls->size(), 2U);
-    EXPECT_EQ((*calls)[0].stopId, QStringLiteral("駅1"));
-    EXPECT_EQ((*calls)[1].stopId, QStringLiteral("駅2"));
+    expectCalls(*calls,
+        { { 1, QStringLiteral("駅1"), 6 * 3600, 6 * 3600 },
+            { 2, QStringLiteral("駅2"), 6 * 3600 + 5 * 60, 6 * 3600 + 5 * 60 } });
 
     write(QByteArray("trip_id,stop_id,stop_sequence\nT1,S1,1\0\n", 39));
     EXPECT_FALSE(readTripCalls(dir.path(), QStringLiteral("T1"), &error));
